The first two timer tests, the periodic one and the one with a late callback, can fail although the timer behaves correctly. Their upper limits on the number of calls assume that the test thread sleeps exactly as long as it asked, and they read the count while a last call may still be running. They should judge the timer by the time it really ran, so that a loaded host causes no false failure there.

Both tests enable the timer, sleep for a nominal time, disable it and compare the call count with a fixed maximum: 101 calls for 200 ms and 28 calls for 60 ms, at an interval of 2 ms. However, `sleep_for` only guarantees a minimum. If the host wakes the test thread late, the timer stays enabled longer and rightly makes more calls. The comment about generous bounds for a loaded host therefore holds only for the lower bound, because the upper bound has no room for a long sleep.

The second weakness is the moment at which the count is read. `SetEnabled(false)` prevents further calls, but a call that has already begun may still be running. The first test copies `counter.calls` straight away and compares it again 20 ms later under the message "no call after disabling". If the callback increments its counter in between, the comparison fails although no new call has started. `WaitIdle` is documented as the wait for exactly this case, so the count should be read only after it returns.

I put the enable, sleep, disable and wait sequence into one helper that both tests use, and it returns how many whole periods passed while the timer was enabled. The start is taken before `SetEnabled(true)` and the end directly after `SetEnabled(false)`, so the measured span covers the whole enabled time, and the wait for the last call does not inflate it. Simply raising 101 and 28 would be worse: a larger constant could still be exceeded by a long enough sleep, and in the late-callback test it would let a burst pass unnoticed on a quiet host.

The limits become `periods + 1` and `periods - 2`, which give the same 101 and 28 when the sleeps are exact. If the 200 ms sleep lasts 240 ms, a correct timer can make about 120 calls; that breaks the limit of 101 today, while the new limit is 121. If the 60 ms sleep lasts 80 ms, 40 periods pass, and a timer that loses three of them makes about 37 calls. The present limit of 28 rejects that, whereas the new limit of 38 accepts it. A timer that made up its missed periods in a burst would reach about 40 calls and still fail.

The division of two `std::chrono` durations with integer counts truncates, so a period that has only partly elapsed is not counted, which keeps the limit tight. The lower bound of 40 calls and the requirement of at least two dropped periods stay as they are, since they check different things. The helper takes the period length from `Interval()`, so the expected count follows whatever interval the test has set.

@@ -26,6 +26,19 @@
     TPreciseTimer* timer = nullptr;
 };
 
+// Enables the timer for at least `duration` and returns the number of whole periods that really
+// passed meanwhile: a loaded host may wake this thread late, and the timer rightly goes on
+// calling until it is disabled. No call is in progress any more when this returns.
+int RunFor(TPreciseTimer& timer, std::chrono::milliseconds duration) {
+    const Clock::time_point start = Clock::now();
+    timer.SetEnabled(true);
+    std::this_thread::sleep_for(duration);
+    timer.SetEnabled(false);
+    const Clock::duration elapsed = Clock::now() - start;
+    timer.WaitIdle();
+    return static_cast<int>(elapsed / std::chrono::milliseconds(timer.Interval()));
+}
+
 TEST(TPreciseTimer, CallsPeriodicallyOnlyWhileEnabled) {
     TPreciseTimer timer;
     Counter counter;
@@ -34,13 +47,12 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(counter.calls, 0) << "disabled at construction";
 
-    timer.SetEnabled(true);
-    std::this_thread::sleep_for(200ms);
-    timer.SetEnabled(false);
+    const int periods = RunFor(timer, 200ms);
     int calls = counter.calls;
-    // About 100 periods; generous bounds, the host may be loaded.
+    // At least 100 periods; the lower bound is generous, the host may be loaded. The upper one
+    // follows the time that really passed.
     EXPECT_GT(calls, 40);
-    EXPECT_LE(calls, 101);
+    EXPECT_LE(calls, periods + 1);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(counter.calls, calls) << "no call after disabling";
 }
@@ -51,13 +63,11 @@
     counter.sleepOnce = 1ms;  // the first call takes 7 ms: three 2 ms periods are missed
     timer.SetOnTimer(Closure<void()>::Bind<&Counter::Tick>(&counter));
     timer.SetInterval(2);
-    timer.SetEnabled(true);
-    std::this_thread::sleep_for(60ms);
-    timer.SetEnabled(false);
+    const int periods = RunFor(timer, 60ms);
     EXPECT_GE(timer.DroppedPeriods(), 2);
-    // 30 periods in 60 ms; the slow call costs three of them for good. Making them up in a
-    // burst would bring the count back to 30.
-    EXPECT_LE(counter.calls.load(), 28);
+    // 30 periods in 60 ms, more if the host overslept; the slow call costs three of them for
+    // good. Making them up in a burst would bring the count back to all periods.
+    EXPECT_LE(counter.calls.load(), periods - 2);
 }
 
 TEST(TPreciseTimer, TheCallbackMayStopItsOwnTimer) {
